A publish record whose kind disagrees with the producer it holds is never closed properly: a data producer in a video record, or a media producer in a data record, is skipped silently. Closing or releasing such a record should close whichever producers it holds and log a warning about the mismatch, so that a stream does not stay open. Records of undefined kind should still only log their error.

closeHandle() picks its target from kind alone. For kData it looks only at dataProducer in the data wrapper, and for every other defined kind it looks only at producerWrapper_->producer. If the handle sits in the other member, the chosen branch finds a null pointer and does nothing, without even a log line. After close() the producer is still open. After release() it is dropped without Close(), and DataProducer's own listener interface treats destruction without a Close as a separate case in which the transport merely forgets the object. That contradicts the purpose stated at the top, which is to close the sending end before destroying it.

The mismatch is easy to produce. KindOfMedia() maps every text except "audio" to video, "data" included. A record built with KindOfMedia("data") and a DataProducerWrapper holding a dataProducer therefore has kind kVideo, which is 2. Today closeHandle() reaches the last branch, finds producer null and closes nothing. With the new lines it finds the data wrapper, warns that a dataProducer is in a record of kind 2, and calls Close() on it. The reverse case is a kData record, kind 4, with a plain ProducerWrapper whose producer is set. Today dataWrapper() returns null and the media producer is ignored; afterwards it is closed, with a warning that names kind 4.

I let the handles decide what is closed and use kind only to decide whether a warning is due. Correcting kind in the constructor is the obvious alternative, but kind is a public field of StreamInfo and the room code probably looks streams up by it, so rewriting it could change more than closing. Making KindOfMedia() recognise "data" would break its documented rule that any text other than "audio" is video, and it would not help a record whose kind was passed in directly. The warning matters because the mismatch is still a mistake by whoever built the record, and closing it quietly would hide that.

DataProducerWrapper derives from ProducerWrapper, so one record can hold both a dataProducer and a producer. The two checks are therefore independent rather than alternatives, and both objects are closed, the data producer first. An undefined kind keeps its present treatment: the error is logged and nothing is closed. I turn that case into an early return so that the rest deals with defined kinds only. A record whose single handle matches its kind gets the same Close() call and the same info line as before, with no warning. The comment above the function and the one at the top both need to state the new rule.

A test should pin down both mismatched pairs, checking IsClosed() on the producer after close(), while the record still exists. It should also cover a wrapper holding both producers, a matching record that logs no warning, and an undefined record whose producer stays open after close().

@@ -2,7 +2,8 @@
  * Owns the sending end of one local stream and closes it before destroying it. release() and the
  * destructor share releaseProducer(), which closes the object and drops the handle record, while
  * close() keeps that record for a later release. Data streams keep their producer in a derived
- * wrapper, which dataWrapper() finds by a checked cast.
+ * wrapper, which dataWrapper() finds by a checked cast. Closing goes by the producers the handle
+ * record holds, so a record whose kind names the other sort is closed as well.
  */
 #include "client/stream/stream_producer.h"
 
@@ -46,17 +47,23 @@
 }
 
 // Needs a non-null producerWrapper_, which both callers check. An undefined kind logs the error
-// whether or not a producer id is set, and closes nothing.
+// whether or not a producer id is set, and closes nothing. For any other kind every producer in the
+// handle record is closed; one that does not fit the kind (KindOfMedia() calls "data" video, for
+// example) also logs a warning, since the record was built wrongly.
 void StreamProducerInfo::closeHandle(const char* op) {
-  if (kind == StreamType::kData) {
-    DataProducerWrapper* data = dataWrapper();
-    if (data && data->dataProducer) {
-      RTC_LOG(LS_INFO) << op << " close dataProducer";
-      data->dataProducer->Close();
-    }
-  } else if (kind == StreamType::kUndefined) {
+  if (kind == StreamType::kUndefined) {
     RTC_LOG(LS_ERROR) << op << " kind undefine but producer is not null";
-  } else if (producerWrapper_->producer) {
+    return;
+  }
+  const bool isData = kind == StreamType::kData;
+  // A data wrapper can hold a media producer too, so the two checks do not exclude each other.
+  if (DataProducerWrapper* data = dataWrapper(); data && data->dataProducer) {
+    if (!isData) RTC_LOG(LS_WARNING) << op << " dataProducer in a record of kind " << kind;
+    RTC_LOG(LS_INFO) << op << " close dataProducer";
+    data->dataProducer->Close();
+  }
+  if (producerWrapper_->producer) {
+    if (isData) RTC_LOG(LS_WARNING) << op << " producer in a record of kind " << kind;
     RTC_LOG(LS_INFO) << op << " close producer";
     producerWrapper_->producer->Close();
   }
